When a golden picture test fails, it often hides the real cause. If a channel control, the logger, the summary or a counter does not take its binding, status or count, only its picture can show it, and a run with ZYN_UPDATE_GOLDEN=1 may store that wrong picture. A registered class that yields no component ends the comparison for all later classes, an empty class list passes, and an empty rendering is compared like any other. Report each of these cases in plain words, keep comparing the remaining classes, and switch visual styles back on even if painting throws.

The loop in EveryControlKindPaintsAsItsPicture applies a recipe to each control through dynamic_cast, renders it and calls CompareWithGolden. Nothing between the recipe and the comparison asks whether the control accepted the values. If a control loses its binding or ignores SetStatus, the only symptom is a picture that differs, and the person reading the failure starts looking in the paint code. With ZYN_UPDATE_GOLDEN=1 it is worse, because the picture is written rather than compared, so the wrong state can become the new reference unless someone spots it by eye.

The loop control has two weaknesses of its own. ASSERT_NE(c, nullptr) returns from the whole test body, so one class whose factory yields nothing leaves every later class uncompared, and the developer learns about those one run at a time. In the other direction, the range-for over RegisteredVisuClasses() simply does not run when the list is empty, and the test passes without having compared anything.

The visual styles flag is the third point. Both tests switch it with plain statements around Render, so an exception out of Render skips SetVisualStyles(true). The flag belongs to the single application object, so whatever paints next in the same process would then get the classic look and could fail for a reason that has nothing to do with it.

For the recipe I read the state back just before the comparison. A TVisuControl offers IsBoundTo and its public VisuData, the summary offers GetChannelCount and VisuState, and a counter offers GetCount. For the logger I read VisuData.Status() and do not call GetBinding, because the interface comment there speaks of reloading the history, and a check must not alter the list that is about to be painted. I test for the concrete classes rather than for IVisuStatus in general, since I only want to demand the state from classes known to keep it. States are compared through EnumName, because Google Test prints a scoped enumeration without a printer as raw bytes.

Take a control that drops the channel number in SetBinding and keeps 0. Today the test goes straight on to render it, and any complaint is about the picture. With the read-back, IsBoundTo(1, 65, 3, TKanalArt::kaAusgang) is false, and the message says that the control is bound to control module 1, module 65, channel 0, with its kind. The following SetStatus for channel 3 most likely does not match that binding either, so the status line should fail as well. The class name comes from the existing SCOPED_TRACE. The picture is still compared afterwards, because these are EXPECT checks and no existing check should be lost.

Now take a list of three classes where the second yields nullptr. Today the first is compared, the assertion fails on the second, and the third is never created. Afterwards the second records a failure saying that the class is registered but no component was created, and the loop continues with the third. The test still fails as a whole. An empty list becomes a fatal failure before the loop, because there is nothing left to continue with.

Both tests share the same sequence of switching the look, rendering, switching back and comparing, so I put it in one helper. A small local object whose destructor calls SetVisualStyles(true) covers the normal path and an exception alike. I considered saving the previous flag and restoring that, but the present code sets true after every control, classic or not, and a restored false could change the pictures of later controls. I therefore keep the unconditional true, and I close the object's scope before CompareWithGolden, so that the comparison runs with styles on as it does now.

The helper also rejects a null image before the comparison. A widget with zero width or height most likely renders to one, and the useful fact then is the widget's size, which the message gives beside the picture's name. This assertion is fatal only inside the helper, so the loop moves on to the next class. It also means that an empty picture is never handed over to be written in an update run.

No golden picture has to change, since the recipe values, the order of the recipe calls and the look of each rendering stay as they are. The read-back only uses const accessors and plain getters, so it should not disturb the painting. These checks are themselves the tests, and what they pin down is the state behind each picture: binding 1, 65, 3 for the single-channel controls, exactly one channel in the summary, the state vsOn, and a count of 125. The comment at the top of the file also needs a sentence about this, because it describes the recipe that the checks enforce.

@@ -3,7 +3,8 @@
 // Recipe: the Fusion style, the classic grey palette and the DejaVu/Liberation fonts of
 // scripts/install-deps.sh (VisuUiFixture.cpp); every channel control bound to control module 1,
 // module 65, channel 3 and switched on at run time; the rest as created. Pictures are written anew
-// with ZYN_UPDATE_GOLDEN=1 and checked by eye before they are committed.
+// with ZYN_UPDATE_GOLDEN=1 and checked by eye before they are committed. A control that does not
+// take its binding, status or count fails with that step named, beside the comparison.
 
 #include "tests/visu/ui/VisuUiFixture.h"
 #include "visu/ui/VisuButtons.h"
@@ -19,12 +20,56 @@
 
 class GoldenImageTest : public VisuUiTest {};
 
+// Names the step of the recipe that the control did not take: its picture would be wrong for that
+// reason and not for its painting.
+void ExpectRecipeTaken(TVisuComponent* c) {
+  const std::string on = EnumName(TVisuState::vsOn);
+  if (auto* v = dynamic_cast<TVisuControl*>(c)) {
+    const TVisuData& data = v->VisuData;
+    EXPECT_TRUE(v->IsBoundTo(1, 65, 3, TKanalArt::kaAusgang))
+        << "bound to control module " << data.Steuermodul << ", module " << data.Modul << ", channel " << data.Kanal
+        << ", kind " << EnumName(data.KanalArt);
+    EXPECT_EQ(EnumName(data.Status()), on) << "the channel was not switched on";
+  }
+  if (auto* l = dynamic_cast<TVisuLogger*>(c)) {
+    EXPECT_EQ(EnumName(l->VisuData.Status()), on) << "the logged channel was not switched on";
+  }
+  if (auto* s = dynamic_cast<TVisuSummenControl*>(c)) {
+    EXPECT_EQ(s->GetChannelCount(), 1) << "the summary did not take its channel";
+    EXPECT_EQ(EnumName(s->VisuState()), on) << "the summary was not switched on";
+  }
+  if (auto* counter = dynamic_cast<TVisuCounter*>(c)) {
+    EXPECT_EQ(counter->GetCount(), 125) << "the counter did not take its count";
+  }
+}
+
+// Compares the widget with its golden picture, painted in the classic look when asked. Visual
+// styles are on afterwards, even when the painting throws.
+void CompareInLook(QWidget* widget, bool classic, const QString& name) {
+  QImage picture;
+  {
+    struct TStylesOnAgain {
+      ~TStylesOnAgain() { ZCLApplication().SetVisualStyles(true); }
+    } stylesOnAgain;
+    if (classic) ZCLApplication().SetVisualStyles(false);
+    picture = Render(widget);
+  }
+  ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": nothing was painted, the widget is " << widget->width()
+                                 << " x " << widget->height();
+  CompareWithGolden(picture, name);
+}
+
 TEST_F(GoldenImageTest, EveryControlKindPaintsAsItsPicture) {
-  for (const std::string& cls : RegisteredVisuClasses()) {
+  const std::vector<std::string> classes = RegisteredVisuClasses();
+  ASSERT_FALSE(classes.empty()) << "no class is registered, so no picture was compared";
+  for (const std::string& cls : classes) {
     SCOPED_TRACE(cls);
     QWidget host;
     TVisuComponent* c = CreateVisuComponent(cls, &host);
-    ASSERT_NE(c, nullptr);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the class is registered, but no component was created";
+      continue;
+    }
     if (auto* b = dynamic_cast<IDispatchConnector*>(c)) b->SetBinding(1, 65, 3, TKanalArt::kaAusgang, "Licht");
     if (auto* s = dynamic_cast<IVisuSummary*>(c)) s->AddChannel(1, 65, 3, TKanalArt::kaAusgang, "Licht");
     if (auto* l = dynamic_cast<TVisuLogger*>(c)) {
@@ -42,10 +87,8 @@
     if (auto* t = dynamic_cast<TVisuText*>(c)) t->SetCaption("Erdgeschoss");
     // The navigation button's picture is its classic look; with visual styles it is the platform's button.
     const bool classic = dynamic_cast<TNavigationButton*>(c) != nullptr;
-    if (classic) ZCLApplication().SetVisualStyles(false);
-    const QImage picture = Render(c->Self());
-    ZCLApplication().SetVisualStyles(true);
-    CompareWithGolden(picture, QString::fromStdString(cls));
+    ExpectRecipeTaken(c);
+    CompareInLook(c->Self(), classic, QString::fromStdString(cls));
   }
 }
 
@@ -74,10 +117,7 @@
   nav->SetCaption("Ohne Ziel");
   nav->SetDesigning(true);
   // The classic look, with the designer's mark of a navigation button without target.
-  ZCLApplication().SetVisualStyles(false);
-  const QImage looks = Render(&host);
-  ZCLApplication().SetVisualStyles(true);
-  CompareWithGolden(looks, QStringLiteral("designer_looks"));
+  CompareInLook(&host, true, QStringLiteral("designer_looks"));
 }
 
 }  // namespace
